The showroom tests let some checks pass without the component doing any work. Weapon models are created active, so "the chosen model shows" holds even if the showroom can only hide models. In the bullet room, Fire's model starts hidden, so it is found hidden after enabling even if the room never touches it. Make these checks depend on the component really switching the models. Also cover a menu selection that changes after the weapon showroom was first enabled, and a bullet that is unequipped again. The existing expectations must stay.

The weapon test builds each model with `SceneObject::create("PistolModel", *o)` and its rifle counterpart, and a new `SceneObject` has `activeSelf` true. The row then enables the showroom and compares `activeSelf` with `r.pistol` and `r.rifle`. Where the row expects false, `Weapon3dGM` has to do something. Where it expects true, the model is already in that state before the component runs, so the comparison cannot tell "switched on" from "left alone".

A concrete case makes this plain. Suppose `ActivateSelectedWeapon` only ever called `setActive(false)` on the models that do not match, and take a row with `r.pistol` true and `r.rifle` false. At present PistolModel starts at true and stays there, RifleModel goes from true to false, and both comparisons pass. Yet in the real menu, a model that was hidden for an earlier selection would never come back. If the pistol starts at `!r.pistol`, which is false, the same faulty version leaves it false against an expected true, and the row fails as it should.

The bullet room has the mirror image of this problem. Both of its models start hidden, so finding Plain's model active does prove that the room switched it on. The check that Fire's model is inactive after enabling proves nothing, because it was inactive before. Later the test sees the first model go off, but Fire's model is never required to go from shown to hidden.

The remedy I choose is to start each model in the state opposite to the one the first check expects. For the weapons that means `!r.pistol` and `!r.rifle`, set through a small helper that creates the child and sets its flag. The unassigned model needs no change, since it is created active and must end up hidden. For the bullets, `m->setActive(asset == fire)` leaves Plain hidden and Fire shown. `AssetRef` compares by identity, so the expression picks out exactly the one asset.

Starting every weapon model hidden, as the bullet room does now, would be simpler, but it only moves the blind spot. The shown checks would gain meaning while the hidden ones lost theirs. Running every row twice, once from all shown and once from all hidden, would work as well, but it doubles the setup for little gain. With opposite starts, one enabling has to switch every model.

Opposite starts do give something up: the case where a model is already right and has to stay right. The present weapon test covers that for shown models, and I do not want to lose it. So after the first comparisons each row calls `ActivateSelectedWeapon` once more and compares again. The second pass meets the models as the first one left them, which also catches a version that toggles instead of setting. For example, a toggle takes the pistol from false to true on enabling and passes, then takes it back to false on the second pass and fails.

The other need is a selection that changes during the life of one showroom. Each row makes a fresh world and applies a single selection, so nothing checks that the previous model goes off when another weapon is chosen. I put this in a separate test, because it is a sequence of steps and would sit awkwardly in a table of rows. It starts with the pistol selected and the rifle as default, and expects the pistol alone. It then selects the rifle while the object is active and calls `ActivateSelectedWeapon` directly.

The same test then closes the showroom, selects the pistol again and reopens it, with no direct call in between. That pins down that enabling applies the current selection each time and not only the first time. `Weapon3dGM` documents this behaviour as happening when it is enabled, and its `onEnable` calls `ActivateSelectedWeapon`, so the expectation follows from the component. Deactivating the parent does not disturb the comparison, because `activeSelf` belongs to each model and not to the hierarchy. In the last step the selection is cleared and the default rifle has to show.

The selection needs care because `MenueSelectionStats::Shared()` hands out one shared instance. The rows already clear `selectedGun` at their end. The sequence ends on an empty selection as its final case, so it needs no separate cleanup. All of its checks are `EXPECT` macros, which do not return early, so a failed check still reaches that last assignment. The comment at the top of the file speaks of two tests and of clearing after each row, so it has to describe the new situation.

For the bullets I continue from the point where Fire is equipped and its model is shown. `SetIsEquipped(0)` followed by `SetEquippedBullet` must put "FireBurstisEquipped" back to 0, hide Fire's model and bring the first one back, since the room shows the first model when none is equipped. At present the sequence ends with the stored flag at 1, so a room that never hid Fire's model again would pass. After that I equip Plain by its own flag. The models are already right at that point, so this step keeps the hidden-stays-hidden case that Fire's old starting state used to cover.

All expectations rest on what `Weapon3dGM` and `BulletSelectionModel` promise in their headers: a model is active exactly when it is the chosen or equipped one, with a fallback when there is none. No production code has to change, and the existing comparisons keep their expected values. The only things that differ for them are the starting states, plus a failure message on the check of Fire's model that says where it started.

@@ -1,9 +1,11 @@
 /*
  * Checks the menu's weapon models and the bullet showroom against small JSON assets written for
- * each test. Both tests build their objects inactive, fill in the fields and only then activate
+ * each test. The tests build their objects inactive, fill in the fields and only then activate
  * them, so that the enable step sees complete data. They then read `activeSelf` on each model to
- * see which one was chosen. The menu selection is shared state, so the weapon test puts it back to
- * empty after each row.
+ * see which one was chosen. Every model starts in the state opposite to the one its first check
+ * expects, so that check passes only when the component switched the model. The menu selection is
+ * shared state, so the weapon tests leave it empty: one clears it after each row, the other ends
+ * with nothing selected.
  */
 #include "frontend/shop/Weapon3dGM.h"
 
@@ -39,6 +41,14 @@
 
 engine::AssetRef<CustomGunsDetail> showroomGun(const char* name) { return engine::AssetRef<CustomGunsDetail>::load(name); }
 
+// A model under `parent` with its active flag already set. A new object is active, so a model that
+// is expected to show has to start hidden for the check to mean anything.
+engine::Ref<engine::SceneObject> modelStarting(bool active, const char* name, engine::SceneObject& parent) {
+    engine::Ref<engine::SceneObject> model = engine::SceneObject::create(name, parent);
+    model->setActive(active);
+    return model;
+}
+
 
 TEST_F(ShowroomContent, TheModelOfTheSelectedWeaponShowsElseTheDefaultsElseNone) {
     struct Row {
@@ -60,8 +70,8 @@
         auto& models = o->add<Weapon3dGM>();
         models.menueStats = MenueSelectionStats::Shared();
         if (*r.fallback) models.DefaultWeapon = showroomGun(r.fallback);
-        models.AllWeapons.push_back({showroomGun("Pistol"), engine::SceneObject::create("PistolModel", *o)});
-        models.AllWeapons.push_back({showroomGun("Rifle"), engine::SceneObject::create("RifleModel", *o)});
+        models.AllWeapons.push_back({showroomGun("Pistol"), modelStarting(!r.pistol, "PistolModel", *o)});
+        models.AllWeapons.push_back({showroomGun("Rifle"), modelStarting(!r.rifle, "RifleModel", *o)});
         // This entry has a model but no weapon. In the rows with no selection both references are
         // empty, and the model must still end up hidden.
         models.AllWeapons.push_back({{}, engine::SceneObject::create("Unassigned", *o)});
@@ -69,10 +79,47 @@
         EXPECT_EQ(models.AllWeapons[0].WeaponObject->activeSelf(), r.pistol);
         EXPECT_EQ(models.AllWeapons[1].WeaponObject->activeSelf(), r.rifle);
         EXPECT_FALSE(models.AllWeapons[2].WeaponObject->activeSelf());
+        // A second pass finds every model already in its right state and must leave it there.
+        models.ActivateSelectedWeapon();
+        EXPECT_EQ(models.AllWeapons[0].WeaponObject->activeSelf(), r.pistol) << "second pass";
+        EXPECT_EQ(models.AllWeapons[1].WeaponObject->activeSelf(), r.rifle) << "second pass";
+        EXPECT_FALSE(models.AllWeapons[2].WeaponObject->activeSelf()) << "second pass";
         // `Shared()` is reached again by the next row, so the choice is cleared here rather than
         // carried over.
         MenueSelectionStats::Shared()->selectedGun = {};
     }
+}
+
+TEST_F(ShowroomContent, AChangedSelectionReplacesTheShownModel) {
+    engine::test::World world;
+    auto menu = MenueSelectionStats::Shared();
+    menu->selectedGun = showroomGun("Pistol");
+    engine::Ref<engine::SceneObject> o = engine::SceneObject::create("Showroom");
+    o->setActive(false);
+    auto& models = o->add<Weapon3dGM>();
+    models.menueStats = menu;
+    models.DefaultWeapon = showroomGun("Rifle");
+    models.AllWeapons.push_back({showroomGun("Pistol"), modelStarting(false, "PistolModel", *o)});
+    models.AllWeapons.push_back({showroomGun("Rifle"), modelStarting(true, "RifleModel", *o)});
+    o->setActive(true);
+    EXPECT_TRUE(models.AllWeapons[0].WeaponObject->activeSelf());
+    EXPECT_FALSE(models.AllWeapons[1].WeaponObject->activeSelf());
+    // Chosen while the showroom is open: applied by the direct call.
+    menu->selectedGun = showroomGun("Rifle");
+    models.ActivateSelectedWeapon();
+    EXPECT_FALSE(models.AllWeapons[0].WeaponObject->activeSelf());
+    EXPECT_TRUE(models.AllWeapons[1].WeaponObject->activeSelf());
+    // Chosen while it is closed: applied by the next enable.
+    o->setActive(false);
+    menu->selectedGun = showroomGun("Pistol");
+    o->setActive(true);
+    EXPECT_TRUE(models.AllWeapons[0].WeaponObject->activeSelf());
+    EXPECT_FALSE(models.AllWeapons[1].WeaponObject->activeSelf());
+    // Cleared: the default takes over, and the shared selection is left empty.
+    menu->selectedGun = {};
+    models.ActivateSelectedWeapon();
+    EXPECT_FALSE(models.AllWeapons[0].WeaponObject->activeSelf());
+    EXPECT_TRUE(models.AllWeapons[1].WeaponObject->activeSelf());
 }
 
 TEST_F(ShowroomContent, BulletsAreOwnedFreeOrBoughtAndTheEquippedOneShows) {
@@ -92,14 +139,14 @@
     auto& room = o->add<BulletSelectionModel>();
     for (const auto& asset : {plain, fire}) {
         engine::Ref<engine::SceneObject> m = engine::SceneObject::create("Model", *o);
-        // The models start hidden, so one found active later was switched on by the room.
-        m->setActive(false);
+        // Plain's model starts hidden and Fire's starts shown, so the room has to switch both.
+        m->setActive(asset == fire);
         m->add<BulletModel>().bulletFile = asset;
         room.bulletModels.push_back(*m->find<BulletModel>());
     }
     o->setActive(true);
     EXPECT_TRUE(room.bulletModels[0]->object().activeSelf()) << "none equipped: the first";
-    EXPECT_FALSE(room.bulletModels[1]->object().activeSelf());
+    EXPECT_FALSE(room.bulletModels[1]->object().activeSelf()) << "started shown, not equipped";
     // The room is already active here, so after the flag changes the choice is applied by calling
     // `SetEquippedBullet` directly. The first model must go off as the second comes on.
     fire->SetIsEquipped(1);
@@ -107,6 +154,17 @@
     EXPECT_FALSE(room.bulletModels[0]->object().activeSelf());
     EXPECT_TRUE(room.bulletModels[1]->object().activeSelf());
     EXPECT_EQ(engine::Prefs::getInt("FireBurstisEquipped"), 1);
+    // Unequipped again, none is equipped: Fire's model goes off and the first one returns.
+    fire->SetIsEquipped(0);
+    room.SetEquippedBullet();
+    EXPECT_EQ(engine::Prefs::getInt("FireBurstisEquipped"), 0);
+    EXPECT_TRUE(room.bulletModels[0]->object().activeSelf());
+    EXPECT_FALSE(room.bulletModels[1]->object().activeSelf());
+    // Plain equipped by its own flag: both models are already right and must stay so.
+    plain->SetIsEquipped(1);
+    room.SetEquippedBullet();
+    EXPECT_TRUE(room.bulletModels[0]->object().activeSelf());
+    EXPECT_FALSE(room.bulletModels[1]->object().activeSelf());
 }
 
 }  // namespace weapon_model_test
